Taking one directory's shares off the nuke ledger can damage the rest of the file. A line that cannot be read as an entry disappears in the rewrite, and so does an entry whose names cannot be written again. A change that another program makes to the file between the read and the rewrite is overwritten. A negative megabyte figure is read as a huge number. Other lines should survive as they stand, a ledger seen to have changed should be left alone with nothing given back, and negative megabytes should count as 0. This is the record unnukes depend on.

Take builds the new ledger text from parsed entries. It loops over ParseNukeLedger(*text), moves the matching shares into taken, and passes every other entry through FormatNukeEntry into rest. Then rest replaces the file. So the rewritten file holds what the parser understood and the formatter agreed to print, and anything else that was in the file is gone.

There are two ways to get lost on that path. The parser skips a line without four fields, such as "a;b;c", so the loop never sees it. FormatNukeEntry gives an empty string when a directory or user cannot be stored in a field, so an entry with a wildcard in its name parses but adds nothing to rest. In both cases the rewrite succeeds and the caller gets its shares, so the loss is silent. The lost line may be the only trace of a charge that an operator could still repair by hand.

Here is an example with three lines: "\SITE\A\;bob;500;2", "\SITE\B\;amy;300" and "\SITE\C\;joe;40;-5". Taking \SITE\A\ gives back bob's 500 credits and 2 megabytes, which is right. Under the present lines, however, the file afterwards holds one line, "\SITE\C\;joe;40;18446744073709551611". Amy's line has only three fields and vanishes, and joe's damaged figure is replaced by a worse one.

Joe's number comes from strtoull, which accepts a minus sign and wraps the value around. Credits do not have this problem, because they go through strtoll and std::max clamps negatives to 0. If \SITE\C\ is taken, joe's share carries that wrapped figure, and the unnuke probably uses it to correct his MB nuked. Treating negative megabytes as 0 matches what the credit field already does.

For the rewrite, I want Take to work on lines instead of entries. It walks the text line by line, asks whether each line is an entry of the wanted directory, and copies the line into rest if it is not. A kept line then needs no interpretation at all, so it makes no difference whether the parser or the formatter would have accepted it. In the example the file afterwards holds amy's and joe's lines exactly as they were.

The alternative is to have the parser also report the lines it skipped. That would change what ParseNukeLedger returns, and the fuzz test calls it directly, as other code may. It would also leave the second loss in place, because unprintable entries would still go through FormatNukeEntry. Calling ParseNukeLedger on a single line is enough, since one line yields one entry or none. Take depends on that, so I state it in the comment above the function.

Both loops need the same splitting at '\n', so I move it into a small helper, NextLine, which takes the first line off a string_view. It leaves a trailing '\r' on the line. ParseNukeLedger strips that itself, as it does today, while Take copies it back, so a file with CRLF endings keeps them on the lines that stay. The one thing Take adds is a line feed after a last line that lacks one, so the next entry cannot run into it. Blank lines stay too, which costs nothing.

A line that names the wanted directory but cannot be read also stays. I considered dropping it along with the entries that are taken, but its share has not been given back, so removing it would hide that. Numbers are still read as leniently as before: text without digits counts as 0, and only the handling of a minus sign in the megabytes changes. To keep it that narrow, I ask strtoll for the sign first and leave all other values to strtoull. Leading spaces are still accepted, and values above the signed range still come through whole.

The other weakness is the time between reading and replacing. The file lock protects against programs that take it, but an editor that ignores it can save the ledger in between, and WriteFileAtomically then replaces that save with text built from the older contents. The function already accepts a stillCurrent callback for this case, which it asks just before the new text takes the file's place. I pass one that reads the ledger again and compares it with text. A ledger that has become unreadable compares as different, so it also stops the rewrite.

When that check fails, Take returns nothing, just as it does for any rewrite that fails. Nothing is paid out and the entries remain in the ledger, which keeps the rule that shares are given back only once. Retrying with the fresh contents would be possible, but WriteFileAtomically returns only false, so a retry would first have to tell a changed file from a full disk. I prefer the simple failure here. A very short window remains between the comparison and the rename, and only the lock can close that.

The comparison uses the full text instead of TextDigest. The old text is in memory anyway, so a digest would save nothing and would be less exact. The second read happens only when something was taken, because Take now returns early when taken is empty. That case does not write today either, so a directory without entries still leaves the file untouched.

Tests should pin the three-line example: the shares returned for \SITE\A\, and the exact file text afterwards. Further cases are an entry with a wildcard in its user name, a CRLF line and a last line without a line feed, each belonging to another directory. A parser case should show "-5" megabytes reading as 0 and 18446744073709551615 reading unchanged. The changed-file case is harder to reach from outside, because the change has to fall between the read and the check, so it may need a second writer. The existing round trip of formatted entries through ParseNukeLedger should hold as before, since FormatNukeEntry never prints a minus sign for megabytes.

@@ -3,8 +3,10 @@
  * appends formatted lines for a directory. Take reads the whole file, pulls out the entries for
  * one directory and rewrites the file atomically with only the rest. Both take the process-wide
  * lock first and the file lock second, so sessions of this process and other holders of the file
- * lock do not interleave edits. Reading goes through ParseNukeLedger and writing goes through
- * FormatNukeEntry, so both paths share one line format.
+ * lock do not interleave edits. Reading goes through ParseNukeLedger and new lines are written
+ * through FormatNukeEntry, so both paths share one line format. The lines Take leaves in the file
+ * are copied as they stand, also those ParseNukeLedger skips, so a damaged line stays there for an
+ * operator to repair.
  */
 #include "server/site/files/NukeLedger.h"
 
@@ -22,6 +24,21 @@
 
 namespace {
 
+// Takes the first line off `text` and returns it without its '\n', otherwise as it stands.
+std::string_view NextLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// strtoull wraps a negative number around to a huge one, so strtoll is asked for the sign first.
+// It saturates, so a value above the signed range still counts as positive.
+uint64_t ReadMegabytes(const std::string& field) {
+    if (std::strtoll(field.c_str(), nullptr, 10) < 0) return 0;
+    return std::strtoull(field.c_str(), nullptr, 10);
+}
+
 // One ledger per data path, and sessions of one process share it.
 Lock& LedgerLock() {
     // A function-local static, built on first use, so every NukeLedger in the process shares the
@@ -33,13 +50,12 @@
 }  // namespace
 
 // Lines are split at '\n' and lose a trailing '\r'. A last line without a newline is still read.
+// A single line gives one entry, or none when it is skipped; Take relies on that.
 std::vector<NukeEntry> ParseNukeLedger(std::string_view text) {
     std::vector<NukeEntry> out;
     const Tokenizer tokenizer;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = NextLine(text);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const Args fields = tokenizer.Split(line, ';', true);
         // For example, "a;;5;1" has an empty user and "a;b;c" has three fields, so both are
@@ -51,7 +67,8 @@
         // Negative or non-numeric credit text becomes 0, because strtoll gives 0 on text and max
         // clamps negatives.
         e.share.credits = std::max<long long>(0, std::strtoll(fields[2].c_str(), nullptr, 10));
-        e.share.megabytes = std::strtoull(fields[3].c_str(), nullptr, 10);
+        // Negative or non-numeric megabytes become 0 as well.
+        e.share.megabytes = ReadMegabytes(fields[3]);
         out.push_back(std::move(e));
     }
     return out;
@@ -89,16 +106,25 @@
     const std::optional<std::string> text = edit.Blocked() ? std::nullopt : ReadWholeFile(path_);
     if (!text) return taken;
     std::string rest;
-    for (NukeEntry& e : ParseNukeLedger(*text)) {
-        // Directories are compared without regard to case. Every other entry is reformatted into
-        // `rest`, so lines the parser skipped are not carried into the rewritten file.
-        if (StringUtil::EqualNoCase(e.directory, directory))
-            taken.push_back(std::move(e.share));
-        else
-            rest += FormatNukeEntry(e);
+    std::string_view left = *text;
+    while (!left.empty()) {
+        const std::string_view line = NextLine(left);
+        std::vector<NukeEntry> entry = ParseNukeLedger(line);
+        // Directories are compared without regard to case. Every other line goes into `rest` as it
+        // stands, whether or not it can be read, so the rewrite loses nothing but what is taken.
+        if (!entry.empty() && StringUtil::EqualNoCase(entry.front().directory, directory)) {
+            taken.push_back(std::move(entry.front().share));
+        } else {
+            rest.append(line);
+            rest += '\n';
+        }
     }
+    if (taken.empty()) return {};
+    // A program that ignores the file lock may have changed the ledger since it was read. `rest`
+    // lacks that change, so the rewrite is given up when the file no longer holds `text`.
+    const auto unchanged = [&] { return ReadWholeFile(path_) == text; };
     // Given back only once: a ledger that cannot be rewritten gives nothing.
-    if (taken.empty() || !WriteFileAtomically(path_, rest)) return {};
+    if (!WriteFileAtomically(path_, rest, true, std::nullopt, unchanged)) return {};
     return taken;
 }
 
